When a loose file lookup test fails, the output rarely says why. The no-match test hides which path was wrongly returned. The ladder and rule-order tests show two paths, but not the entries the folder offered, nor their listing order, nor the rule the case stands for. A fixture file that cannot be created gives no system reason. Please make failures in these tests self-explanatory, so that a failure on a machine we cannot reach can be understood from its log alone. The lookups tested and the results expected must stay the same.

These tests check a lookup whose answer depends on three things: the names in a folder, the comparison key of each name, and the order in which the folder lists them. The present failure messages report none of the three. For a pure function that would be tolerable, because the input and output tell the story. Here the input also includes a temporary tree, which the fixture presumably removes after each test, so whatever the message omits is gone by the time somebody reads the log.

The weakest case is NothingPlausibleGivesAnEmptyResult. It asserts `resolved (text).isEmpty()` and streams only `text`. Suppose the containment rule became too generous and "contain/hh.wav" matched "contain/open hh.wav". The output would say that `isEmpty()` is false and repeat the wanted path. It would not say what was found, which is the first thing anybody needs to know. The test has that value in hand and throws it away.

LadderOfRulesFindsTheIntendedEntry is better, since `EXPECT_EQ` prints both full paths. Still, take "rank/KICK.wav" and suppose it resolved to "rank/xKICK.WAVx" instead of "rank/Kick.wav". The log would show those two paths and the wanted text. The point of the case, that rule 2 beats containment, stands only in a source comment. A reader would have to open the test, find the row and work out both keys by hand before starting on the cause.

The rule-order test has the same gap in a sharper form. Its purpose is that the stricter match wins whatever the listing order, yet on failure it prints only `c.folder` after the two paths. The order belongs to the file system, so it can differ between two machines with identical trees. The closing `EXPECT_GT` on `exercised` has the same trouble: it says that every strict match came first, but not what the folders listed.

Fixture creation is the last gap. `create()` returns a `juce::Result`, and the checks reduce it to `wasOk()`. The reason the system gave, a full disk or a refused permission for instance, is dropped. `SetUp` at least streams the relative path, while the creations in the rule-order loop stream nothing, so a decoy that could not be created would not even be named in the message.

I want one description of a folder that serves all the lookup messages. `listingOf` gives the full path of the folder and then its entries in listing order, each quoted and followed by its `aggressiveClean` key in brackets. The quotes matter because the tree contains " Snare.WAV", whose leading space is easy to miss in plain text. The keys matter because matching by same key and by containment is decided on them. An empty or missing folder reads as "lists nothing", which is a useful finding too.

Printing keys with `aggressiveClean` means that a message relies on code that these tests also exercise. I think that is right here. The header declares it as the comparison key of a name, so the lookup probably compares exactly these values, and a broken key would then be visible in the message. A second implementation inside the test could disagree with the real one and mislead the reader.

For the ladder, one folder is not enough, because several rows differ from the tree at more than one level. "Folders/strings_pack/Violin.SFZ" must get through the root, then "folders", then "Strings Pack". I therefore want `wayTo`, a fixture member that starts at the parent of the expected entry, climbs to `root`, and puts each listing before the previous ones so that they read from the top down. Its loop ends as soon as the folder is neither `root` nor below it, so it never lists the temporary directory around the tree.

I considered listing the deepest existing folder above the wanted path instead. For "DATA/DRUMS/kick.WAV" on a case-sensitive file system that is only the root of the tree, which says nothing about the choice inside "data/drums". Following the expected entry shows the choice at each level the lookup should pass. For the no-match rows there is no expected entry, so there I list the parent of whatever was wrongly found. That parent is where the last choice was made.

The trailing comments in both tables become a `why` field and are streamed with the case. Two rows have no comment today, the "Folders/strings_pack" row and the empty text, so they get a short reason as well. With the new messages, the imagined "contain/hh.wav" failure names the full path ending in "contain/open hh.wav", gives the reason "key of 5 never matches by containment", and lists "808 Kick.wav" with 808kickwav and "open hh.wav" with openhhwav. The cause is readable there: hhwav is inside openhhwav.

For file creation, a small predicate returning `::testing::AssertionResult` fits better than a longer message at each call. `created` calls `create()` once, keeps the `Result`, and on failure reports the full path with `getErrorMessage()`. Streaming the error beside the existing `wasOk()` check would need a named variable for the result at each of the three places. The assertions remain fatal, so a half-built tree still stops the test.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `wayTo` and most calls of `listingOf` do no work in a passing run. The exception is the rule-order loop, where I build each listing eagerly, because the final check on `exercised` needs the listings of all the ranked folders after the loop is over. That is one more enumeration of a few entries per folder. The listing is read after the files are created and nothing changes the folder before the lookup, so its order should be the one the lookup meets.

What is being checked must not move. The wanted and expected paths stay as they are, the no-match test still requires an empty full path, and the "dup" test still requires exactly two entries with the first listed one winning. Its message now shows both names with their common key take1wav, in order. I see no need for tests of the helpers themselves, since they only produce text for failures. The sensible check is to break one expectation locally in each of the tests concerned and read the output.

@@ -8,6 +8,25 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** A folder's entries in the order it lists them, each quoted and followed by its comparison key. */
+juce::String listingOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        entries.add (entry.getFileName().quoted() + " [" + aggressiveClean (entry.getFileName()) + "]");
+    return folder.getFullPathName() + " lists "
+         + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", "));
+}
+
+/** Creates a file along with its missing folders; a failure names the path and the reason. */
+::testing::AssertionResult created (const juce::File& file)
+{
+    const auto result = file.create();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
 }
 
 TEST (AggressiveClean, KeepsOnlyLowerCaseLettersAndDigits)
@@ -40,7 +59,7 @@
                            "contain/808 Kick.wav", "contain/open hh.wav", "trim/ Snare.WAV",
                            "dup/take 1.wav", "dup/Take-1.wav", "rank/xKICK.WAVx", "rank/Kick.wav",
                            "folders/Strings Pack/violin.sfz" })
-            ASSERT_TRUE (root.getChildFile (path).create().wasOk()) << path;
+            ASSERT_TRUE (created (root.getChildFile (path)));
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -48,36 +67,52 @@
     juce::String at (const char* relative) const { return root.getChildFile (relative).getFullPathName(); }
 
     juce::String resolved (const juce::String& text) const { return findFileLoosely (text).getFullPathName(); }
+
+    /** Failure text: the listing of each folder from the root of the tree down to the one holding the entry. */
+    juce::String wayTo (const juce::File& entry) const
+    {
+        juce::String text;
+        for (auto folder = entry.getParentDirectory(); folder == root || folder.isAChildOf (root);
+             folder = folder.getParentDirectory())
+            text = "\n  " + listingOf (folder) + text;
+        return text;
+    }
 };
 
 TEST_F (LooseLookup, LadderOfRulesFindsTheIntendedEntry)
 {
-    const struct { const char* wanted; const char* expected; } cases[] = {
-        { "music/Loops/My Loop.wav", "music/Loops/My Loop.wav" },    // exists as written
-        { "data/Drums/KICK.wav", "data/drums/Kick.wav" },            // letter case, two levels
-        { "DATA/DRUMS/kick.WAV", "data/drums/Kick.wav" },            // anchor is the root of the tree
-        { "trim/snare.wav", "trim/ Snare.WAV" },                     // trimmed and lower-cased
-        { "keys/Bass_Line-02.wav", "keys/bass line 02.wav" },        // same key
-        { "contain/kick.wav", "contain/808 Kick.wav" },              // key of 7 contained
-        { "rank/KICK.wav", "rank/Kick.wav" },                        // rule 2 beats containment
-        { "Folders/strings_pack/Violin.SFZ", "folders/Strings Pack/violin.sfz" },
+    const struct { const char* wanted; const char* expected; const char* why; } cases[] = {
+        { "music/Loops/My Loop.wav", "music/Loops/My Loop.wav", "exists as written" },
+        { "data/Drums/KICK.wav", "data/drums/Kick.wav", "letter case, two levels" },
+        { "DATA/DRUMS/kick.WAV", "data/drums/Kick.wav", "anchor is the root of the tree" },
+        { "trim/snare.wav", "trim/ Snare.WAV", "trimmed and lower-cased" },
+        { "keys/Bass_Line-02.wav", "keys/bass line 02.wav", "same key" },
+        { "contain/kick.wav", "contain/808 Kick.wav", "key of 7 contained" },
+        { "rank/KICK.wav", "rank/Kick.wav", "rule 2 beats containment" },
+        { "Folders/strings_pack/Violin.SFZ", "folders/Strings Pack/violin.sfz", "all three names differ" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (resolved (at (c.wanted)), at (c.expected)) << c.wanted;
+        EXPECT_EQ (resolved (at (c.wanted)), at (c.expected))
+            << c.wanted << " (" << c.why << ")" << wayTo (root.getChildFile (c.expected));
 }
 
 TEST_F (LooseLookup, NothingPlausibleGivesAnEmptyResult)
 {
-    const juce::String cases[] = {
-        at ("contain/hh.wav"),                      // key of 5 never matches by containment
-        at ("data/drums/Snare.wav"),                // no entry resembles it
-        at ("data/Percussion/KICK.wav"),            // an intermediate folder that nothing matches
-        "/halvorin-no-such-top-folder/a/b.wav",     // top-level folder missing
-        "/halvorin-no-such-file.mid",               // single name below the root is not searched
-        "",
+    const struct { juce::String text; const char* why; } cases[] = {
+        { at ("contain/hh.wav"), "key of 5 never matches by containment" },
+        { at ("data/drums/Snare.wav"), "no entry resembles it" },
+        { at ("data/Percussion/KICK.wav"), "an intermediate folder that nothing matches" },
+        { "/halvorin-no-such-top-folder/a/b.wav", "top-level folder missing" },
+        { "/halvorin-no-such-file.mid", "single name below the root is not searched" },
+        { "", "empty text" },
     };
-    for (const auto& text : cases)
-        EXPECT_TRUE (resolved (text).isEmpty()) << text;
+    for (const auto& c : cases)
+    {
+        const auto found = findFileLoosely (c.text);
+        EXPECT_TRUE (found.getFullPathName().isEmpty())
+            << c.text.quoted() << " (" << c.why << ") gave " << found.getFullPathName().quoted()
+            << "\n  " << listingOf (found.getParentDirectory());
+    }
 }
 
 TEST_F (LooseLookup, FolderNamesResolveToTheFolder)
@@ -98,23 +133,29 @@
         { "key", "kick.wav", "Kick_.wav", { "my kick.wav", "808 kick.wav", "kick.wav.old", "the kick.wav", "xKICK.WAVx" } },
     };
     int exercised = 0;
+    juce::String allListings;
     for (const auto& c : cases)
     {
         const auto folder = root.getChildFile ("ranked").getChildFile (c.folder);
-        ASSERT_TRUE (folder.getChildFile (c.strict).create().wasOk());
+        ASSERT_TRUE (created (folder.getChildFile (c.strict)));
         for (auto decoy : c.decoys)
-            ASSERT_TRUE (folder.getChildFile (decoy).create().wasOk());
+            ASSERT_TRUE (created (folder.getChildFile (decoy)));
+
+        const auto folderListing = "\n  " + listingOf (folder);
+        allListings += folderListing;
 
         const auto strict = folder.getChildFile (c.strict);
-        EXPECT_EQ (resolved (folder.getChildFile (c.wanted).getFullPathName()), strict.getFullPathName()) << c.folder;
+        EXPECT_EQ (resolved (folder.getChildFile (c.wanted).getFullPathName()), strict.getFullPathName())
+            << c.folder << ": wanted " << c.wanted << folderListing;
         exercised += folder.findChildFiles (juce::File::findFiles, false, "*").getFirst() != strict ? 1 : 0;
     }
-    EXPECT_GT (exercised, 0) << "the file system listed every strict match first: order not exercised";
+    EXPECT_GT (exercised, 0) << "the file system listed every strict match first: order not exercised" << allListings;
 
     // Both entries share the key "take1wav": the one the folder lists first wins.
-    const auto listing = root.getChildFile ("dup").findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    ASSERT_EQ (listing.size(), 2);
-    EXPECT_EQ (resolved (at ("dup/TAKE_1.wav")), listing.getFirst().getFullPathName());
+    const auto dup = root.getChildFile ("dup");
+    const auto listing = dup.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    ASSERT_EQ (listing.size(), 2) << listingOf (dup);
+    EXPECT_EQ (resolved (at ("dup/TAKE_1.wav")), listing.getFirst().getFullPathName()) << listingOf (dup);
 }
 
 TEST_F (LooseLookup, FileUrlsAndPercentEscapesAreDecoded)
